The temperature calibration tests take points while "Temperature" is ticked, but none of them clears that box while the calibration panel is open. A reading left over from an ended regulation could then pass for a current one and spoil the saved factors. Please cover this for the first point: the read-outs go empty, the point is refused with the explanation, and ticking the box again lets it be taken.

The fixture can bring the stage to a temperature and keep it there: `stageAt` ends by checking that the simulated drive is 0, and `currentReading()` gives what the last regulation step made of the stage. What I miss is the opposite action, a user clearing `chk_temp` while the calibration panel is open. `StageUnderCalibration` promises that its read-outs are empty once the regulation has ended and that a point is taken only while a step reads the stage. Half of that promise concerns a regulation that has run and then stopped, and this is the half I want to pin down.

The case matters because a stale value looks entirely valid. Before the first reading there is little to mistake for a temperature, but after a reading at 25 degrees the boxes hold "25.0", and `stepReading` probably still holds the raw value behind it. If the panel relied on those values alone, it would accept a point for a stage that nobody measures any more, and the resulting factors would be wrong without any sign of it.

I add a small fixture helper, `endRegulation`, which clicks the real `chk_temp` and checks its state on both sides of the click. The check beforehand matters because a click on an unticked box would start a pre-heat instead of ending one. Calling `regulationReleased()` on the control would be shorter, but `MainWindowTestAccess` is meant for reading inner state, never for changing it, and a direct call would bypass the path from the box to the panel. The helper scripts no answer, since `tempBoxChanged` describes a confirmation only for ticking.

With the stage at 25 degrees, both read-outs show "25.0" on the default factors. After `endRegulation`, the new test expects both to be "". A click on `cmd_sett1` must then give exactly one message, beginning "No current reading of the stage", and leave `cmd_set2` disabled. I compare only the beginning of that message, because this case is about the refusal and not the full wording. Under the present tests, a panel that kept "25.0" after the box was cleared and accepted the point would go unnoticed. With the new case it fails at the read-outs and again at the refusal.

The test then calls `stageAt(25)` once more, because a refusal that could not be recovered from would be a fault too. The box is ticked again, one step reads the stage, `txt_current` returns to "25.0", and the same button now takes the point, so `cmd_set2` becomes enabled. The message count must still be 1, which shows that the second attempt raises no further complaint. I stay with the first point, since what becomes of an already taken point when the regulation ends is a separate question. The program itself needs no change, because its declared behaviour already covers what the test expects.

@@ -66,6 +66,16 @@
         ASSERT_EQ(sim.state().stage.drive, 0) << "the stage held where it stands";
     }
 
+    // The Temperature box cleared, as a user ends the regulation: no step reads
+    // the stage until it is ticked again.
+    void endRegulation()
+    {
+        QCheckBox* regulation = control<QCheckBox>(menu(), "chk_temp");
+        ASSERT_TRUE(regulation->isChecked());
+        regulation->click();
+        ASSERT_FALSE(regulation->isChecked());
+    }
+
     // What the last regulation step made of the stage with the factors in force.
     QString currentReading() const { return MainWindowTestAccess::temperature(*window).view.currentText; }
 
@@ -132,6 +142,31 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+// The regulation ended with the panel open: its last reading is no longer the
+// stage's, so the read-outs go empty and no point is taken until it reads again.
+TEST_F(FrmAcquireTempCal, NoPointFromAReadingLeftOverOnceTheRegulationEnds)
+{
+    control<QAction>(*window, "mncalibratetemp")->trigger();
+    ASSERT_FALSE(panel().isHidden());
+    stageAt(25);
+    ASSERT_EQ(box("Txt_sensortemp")->text(), "25.0");
+    ASSERT_EQ(box("txt_current")->text(), "25.0");
+
+    endRegulation();
+    EXPECT_EQ(box("Txt_sensortemp")->text(), "");
+    EXPECT_EQ(box("txt_current")->text(), "");
+    button("cmd_sett1")->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.first().startsWith("No current reading of the stage")) << prompts.messages.first().toStdString();
+    EXPECT_FALSE(button("cmd_set2")->isEnabled()) << "no first point";
+
+    stageAt(25);
+    EXPECT_EQ(box("txt_current")->text(), "25.0");
+    button("cmd_sett1")->click();
+    EXPECT_TRUE(button("cmd_set2")->isEnabled()) << "the first point taken from the fresh reading";
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(FrmAcquireTempCal, RefusedDuringARunAndCancelGoesBackToTheSavedFactors)
 {
     ASSERT_TRUE(writeBytes(folder.path("config_SN12/tempfactor.dat"), "\"Temperature sensor parameters\"\r\nOFFSET=-15.5\r\nSLOPE=1.7\r\n"));
